The test of short-element beams on a pin and a roller is harder to read than the statics it checks. Placement, joints, supports and members are all set up inside its innermost loop, partly misindented. The conversion from a displacement record to a support reaction is written out twice with a bare 1e20. The loop should show just the placement, the beam, its load and the expected reactions, with the same model and the same checks.

The innermost loop body does two jobs at once. It sets out what the test is about: a beam at some distance and bearing, 1 t at its middle joint, and 0.5 t expected at each support. It also spells out how such a beam is assembled, with one loop for the joints, one for the members, and a nested conditional that picks the support code. The declarations of `p` and `joints` are also indented much deeper than the statements around them, so the body looks as if it held another block.

The two expectations hide their meaning more than the loops do. Each multiplies direction 3 of a displacement record by -1e20, and nothing there says why a displacement becomes a force. The result records define this: on a direction that a support holds, the field keeps the force the structure puts on the support, divided by `HeldReactionScale`, which is 1e20. Negating the product gives the upward reaction. That rule deserves one place and the constant's own name, because a literal copied twice would not follow the constant if it ever changed.

I therefore move the assembly into `BeamOnPinAndRoller` and the conversion into `UpwardReaction`. The load stays in the test, because the 1 t and the two 0.5 t reactions belong side by side. I considered looping over the two end joints with a single expectation. I keep two, since a failure then prints `joints.front()` or `joints.back()` and says which support is wrong. `SupportReactions` from the test helpers is no substitute: it returns the resultant of all supports, so a load split unevenly between the two could still give the right total force.

The model must come out the same, including its numbering. The helper still creates all the joints first and then the members, in the same order and with the same section. With 10 elements, for example, the present loop makes 11 joints: `k` = 0 gets code 2, `k` = 10 gets code 3 and the others get 0. It then makes 10 members, and the load goes on `joints[5]`. The helper gives the same codes and returns the joints in the same order, so the load lands on the same joint. `Placement` can be initialised in one statement from its origin, bearing and step. At a distance of 1000 m, both forms put the origin at 600, 800 and 0.

The reaction arithmetic does not change either. If the record holds -5e-21 in direction 3, the present expression gives 0.5, and `UpwardReaction` gives 0.5 as well. The `double` cast can go because the record's values are already doubles. `UpwardReaction` reads loading 1 only, which is the loading the joint load is put in, and its comment says so. Its result means a reaction only at a joint whose support holds direction 3, and the test calls it for just the two end joints.

No new test is needed, since this is a test already and its checks stay as strict: a successful run, then 0.5 t at each support to within 1e-3. Both helpers belong in the unnamed namespace, where they cannot clash with names in other test files. `ModelBuilder`, `AnalysisRun` and `HeldReactionScale` all come through the helper header the test includes, so the includes stay as they are.

@@ -14,6 +14,24 @@
 namespace {
 
 using kiv3d::Placement;
+
+// Builds a beam of `elements` elements of `length` m each at the placement, on a pin (code 2) at its start and
+// a roller (code 3) at its end; returns its joints from start to end.
+std::vector<std::int32_t> BeamOnPinAndRoller(kiv3d::ModelBuilder& m, const Placement& p, int elements, double length)
+{
+    std::vector<std::int32_t> joints;
+    for (int k = 0; k <= elements; ++k)
+        joints.push_back(kiv3d::joint(m, p.At(k * length, 0), k == 0 ? 2 : (k == elements ? 3 : 0)));
+    for (int k = 0; k < elements; ++k) m.Member(joints[k], joints[k + 1], kiv3d::testing::Ipe300);
+    return joints;
+}
+
+// The upward reaction (t) in loading 1 of the support at a joint held along Z: the ".DEP" record keeps its
+// opposite over HeldReactionScale.
+double UpwardReaction(kiv3d::AnalysisRun& run, std::int32_t joint)
+{
+    return -kiv3d::HeldReactionScale * run.Displacement(joint, 1)[3];
+}
 
 // A beam of n elements of length l (IPE 300-like) on a pin (code 2) at its start and a roller (code 3) at its
 // end, its joints worked out exactly (short elements) or typed to 1 mm (elements of 0.5 m and more, whose
@@ -34,18 +52,12 @@
                 SCOPED_TRACE(::testing::Message() << c.elements << " x " << c.length << " m, " << distance << " m out at " << bearing << " deg");
                 kiv3d::EnglishModel model(kiv3d::FreshFolder("short_beam_far") + "/M");
                 kiv3d::AnalysisRun run(model.s);
-                                Placement p;
-                p.origin = {distance * 0.6, distance * 0.8, 0};
-                p.bearing = bearing;
-                p.step = c.step;
-                                std::vector<std::int32_t> joints;
-                for (int k = 0; k <= c.elements; ++k)
-                    joints.push_back(kiv3d::joint(model.m, p.At(k * c.length, 0), k == 0 ? 2 : (k == c.elements ? 3 : 0)));
-                for (int k = 0; k < c.elements; ++k) model.m.Member(joints[k], joints[k + 1], kiv3d::testing::Ipe300);
+                const Placement p{{distance * 0.6, distance * 0.8, 0}, bearing, c.step};
+                const std::vector<std::int32_t> joints = BeamOnPinAndRoller(model.m, p, c.elements, c.length);
                 model.m.JointLoad(joints[c.elements / 2], 1, 0, 0, 1);
                 ASSERT_TRUE(run.Run()) << (run.report.lines.empty() ? "" : run.report.lines.front());
-                EXPECT_NEAR(-1e20 * double(run.Displacement(joints.front(), 1)[3]), 0.5, 1e-3);
-                EXPECT_NEAR(-1e20 * double(run.Displacement(joints.back(), 1)[3]), 0.5, 1e-3);
+                EXPECT_NEAR(UpwardReaction(run, joints.front()), 0.5, 1e-3);
+                EXPECT_NEAR(UpwardReaction(run, joints.back()), 0.5, 1e-3);
             }
 }
 
